Several tests of the in-memory transfer utilities pass even when the behaviour they describe is broken. The second read from a byte vector goes over values that already match. The truncation test never shows that the uncut bytes are readable. Refused copies are tried in one direction, a script's second integer is not looked at, and the collector's unflagged case uses an ID with no object behind it. Nothing confirms that collecting leaves references as they were. Make these tests fail when the behaviour is wrong, keep the existing checks, and leave engine code alone.

The weakness here is in the logic of the tests, not in the engine. Each of these places makes a claim, in a comment or through its setup, that its assertions do not establish. A regression in exactly the claimed behaviour would leave the suite green, which is worse than an obvious gap because a reader takes the case as covered.

The round trip is the clearest example. The first read fills the destination, and the name and the pixels are compared, but the width is not. One spare byte is then appended and the same destination is read again, with a comment saying that this reads over existing values. The only checks on that read are its return value and the empty log at the end. Suppose the second read returned true and stored nothing: the destination would still hold "stone" and the right pixels, so even a comparison added afterwards would pass.

The destination therefore has to be made different before the second read. I give it a width of 1, the name "sandstone" and five pixels of 9, then expect 64, "stone" and the source's pixels. A read that stores nothing now leaves 1 in the width and fails. I choose a longer name and a longer pixel list deliberately, because a reader that overwrites the front of a container without shrinking it would leave a tail behind, and only a longer old value exposes that. A fresh destination would be simpler, but it would lose the point of reading over existing values.

The truncation test writes a texture named "abc", ignores whether the write succeeded, and cuts the vector to 11 bytes. If the write itself produced something unreadable, a later expectation of failure would be met for the wrong reason. I assert the write, pin the full size at 16 bytes, and read the whole vector into a separate texture before the cut. The 16 comes from 4 for the width, 4 for the name length, "abc" padded from 3 to 4, and 4 for a pixel count of zero. With the intact bytes accepted and no message logged, the cut is what remains to explain a failure.

That intact read gets its own LogCapture in an inner scope, so its messages cannot mix with those captured for the truncated read. It also gets its own object, because reusing the destination of the truncated read would start that read from filled fields and change what the test exercises.

For copies between classes, the present lines try texture into mesh and check one message and the untouched vertices. I add the opposite direction, mesh into texture, and expect a second message and a width that is still 5. The width is a useful witness here. An array is written as a count followed by its elements, so if a mesh with two vertices were read as a texture, the width would receive 2. A refusal that guarded just one direction would therefore show up both in the log and in the field.

The script test has a similar hole. After the refusal, the pair is given equal field counts and the first integer is expected to change from 8 to 3. The second integer is not mentioned, and the log is not consulted again. I note the number of messages after the refusal and require that the accepted copy adds none. I also set the second integers to 4 in the source and 9 in the destination, so a copy of the one-integer layout must leave the 9 alone.

Two more steps complete that test. With two integers in the source and one in the destination, the copy must be refused; I change the source's first integer to 5 beforehand, so that an accepted copy would turn the destination's 3 into 5. This direction deserves its own case because the longer source has enough bytes to satisfy the shorter destination, so a check that merely looked for a read error would miss it. When both sides have two integers, the copy must deliver 5 and 4 without another message. I expect exactly one message per refusal, as the class mismatch case already does.

The collector's direct test passes -50 without the collect flag and expects nothing to be collected. No object is expected behind -50, so a functor that ignored the flag would behave the same way: it would find nothing and collect nothing. The case needs an object that could be collected. I use one live node and ask about it twice, first with no flag and then with kCollectReferenceMetaFlag. Its ID must come back both times, and the set must stay empty after the first call and hold exactly that ID after the second.

The position of that live node matters. Run-time IDs are handed out from a counter, so a node made at the start of the test could in principle receive -52, the ID that the test expects to lead nowhere. Creating it after those checks removes the possibility, and the three existing cases keep their exact form. I keep -50 as it is, since handling an unknown unflagged ID is still worth a line.

The cycle test compares the collected set, but that says nothing about the references themselves. The collector is documented as never rewriting a reference, so after the walk I check the one followed reference of a, its unflagged reference, and all three references of b, including -999998. That last value is the most telling, because replacing a dead reference with null would be an easy mistake that leaves the collected set unchanged. Both sizes are asserted before indexing, so a vector of the wrong length stops the test instead of reading out of bounds.

I considered sharing helpers for comparing textures or counting refusals, but the repeated expectations are short, and a failure reads better when it points at the exact field. The values follow from the transfer order and the utilities' declared contracts, so these checks should pass as the engine stands.

@@ -173,14 +173,22 @@
     TestTexture* destination = Make<TestTexture>();
     LogCapture capture;
     EXPECT_TRUE(ReadObjectFromVector(*destination, bytes));
+    EXPECT_EQ(destination->m_Width, 64);
     EXPECT_EQ(destination->m_Name, "stone");
     EXPECT_EQ(destination->m_Pixels, source->m_Pixels);
 
     // Fewer bytes than the vector holds is fine; more is an error.
     bytes.push_back(uint8_t(0));
-    // The vector now has 33 bytes and the read uses 32. The destination is already filled, so this
-    // also reads over existing values.
+    // The vector now has 33 bytes and the read uses 32. The destination gets other values first,
+    // with a longer name and more pixels, so the checks below hold only if this read replaces
+    // them.
+    destination->m_Width = 1;
+    destination->m_Name = "sandstone";
+    destination->m_Pixels = {9, 9, 9, 9, 9};
     EXPECT_TRUE(ReadObjectFromVector(*destination, bytes));
+    EXPECT_EQ(destination->m_Width, 64);
+    EXPECT_EQ(destination->m_Name, "stone");
+    EXPECT_EQ(destination->m_Pixels, source->m_Pixels);
     EXPECT_TRUE(capture.Messages().empty());
 }
 
@@ -190,7 +198,18 @@
     TestTexture* source = Make<TestTexture>();
     source->m_Name = "abc";
     ByteVector bytes;
-    WriteObjectToVector(*source, bytes);
+    ASSERT_TRUE(WriteObjectToVector(*source, bytes));
+    // Uncut, the vector holds the width, the length, "abc" padded to 4 and a pixel count of 0. It
+    // reads back cleanly, so the failure further down is due to the cut.
+    EXPECT_EQ(bytes.size(), 4u + 4 + 4 + 4);
+    TestTexture* intact = Make<TestTexture>();
+    {
+        LogCapture intactCapture;
+        EXPECT_TRUE(ReadObjectFromVector(*intact, bytes));
+        EXPECT_TRUE(intactCapture.Messages().empty());
+    }
+    EXPECT_EQ(intact->m_Name, "abc");
+
     // Width, length and "abc" make 11 bytes. Aligning moves the position to 12, one past what is
     // left, before the pixel count is even reached.
     bytes.resize_uninitialized(4 + 4 + 3);
@@ -213,6 +232,13 @@
     ASSERT_EQ(capture.Messages().size(), 1u);
     EXPECT_EQ(capture.Messages()[0].message, "Source and Destination Types do not match");
     EXPECT_EQ(mesh->m_Vertices, std::vector<float>({1, 2}));
+
+    // The other direction is refused as well. Had the mesh's bytes been read as a texture, the
+    // vertex count of 2 would have landed in the width.
+    CopyObjectSerializedState(*mesh, *texture);
+    ASSERT_EQ(capture.Messages().size(), 2u);
+    EXPECT_EQ(capture.Messages()[1].message, "Source and Destination Types do not match");
+    EXPECT_EQ(texture->m_Width, 5);
 }
 
 TEST_F(TransferUtility, CopyOfSameClassCopiesFieldsAndAwakesWithMode4)
@@ -260,10 +286,30 @@
     EXPECT_EQ(destination->m_Fields[0], 8);
 
     // With equal field counts the same pair is accepted, which shows that the refusal came from
-    // the layout.
+    // the layout. Nothing more is logged, and the second integer stays out of the copy.
+    const size_t refusals = capture.Messages().size();
     destination->fieldCount = 1;
+    source->m_Fields[1] = 4;
+    destination->m_Fields[1] = 9;
     CopyObjectSerializedState(*source, *destination);
     EXPECT_EQ(destination->m_Fields[0], 3);
+    EXPECT_EQ(destination->m_Fields[1], 9);
+    EXPECT_EQ(capture.Messages().size(), refusals);
+
+    // A longer source is refused too, although it has bytes enough for the one integer that the
+    // destination would read.
+    source->fieldCount = 2;
+    source->m_Fields[0] = 5;
+    CopyObjectSerializedState(*source, *destination);
+    EXPECT_EQ(capture.Messages().size(), refusals + 1);
+    EXPECT_EQ(destination->m_Fields[0], 3);
+
+    // Two integers on both sides match again, and now the second one is copied as well.
+    destination->fieldCount = 2;
+    CopyObjectSerializedState(*source, *destination);
+    EXPECT_EQ(destination->m_Fields[0], 5);
+    EXPECT_EQ(destination->m_Fields[1], 4);
+    EXPECT_EQ(capture.Messages().size(), refusals + 1);
 }
 
 TEST_F(TransferUtility, TypeTreeOfALiveObjectIsRootedAtBase)
@@ -310,6 +356,15 @@
     // The starting object counts as collected too, while the unflagged target and the dead ID stay
     // out.
     EXPECT_EQ(collected, std::set<int32_t>({a->GetInstanceID(), b->GetInstanceID()}));
+
+    // The walk leaves the references themselves as they were, the dead one included.
+    ASSERT_EQ(a->m_Followed.size(), 1u);
+    EXPECT_EQ(a->m_Followed[0].GetInstanceID(), b->GetInstanceID());
+    EXPECT_EQ(a->m_NotFollowed.GetInstanceID(), unflagged->GetInstanceID());
+    ASSERT_EQ(b->m_Followed.size(), 3u);
+    EXPECT_EQ(b->m_Followed[0].GetInstanceID(), a->GetInstanceID());
+    EXPECT_EQ(b->m_Followed[1].GetInstanceID(), b->GetInstanceID());
+    EXPECT_EQ(b->m_Followed[2].GetInstanceID(), -999998);
 }
 
 // Hands out one object that is not in the instance-ID map yet, as a file would.
@@ -370,6 +425,16 @@
     EXPECT_EQ(collector.GenerateInstanceID(-50, 0), -50);
     EXPECT_EQ(collector.GenerateInstanceID(-52, kCollectReferenceMetaFlag), -52);
     EXPECT_TRUE(collected.empty());
+
+    // No object stands behind -50, so that case cannot show that the flag matters. A live object
+    // can: it is passed over without the flag and collected with it. It is made only now, so that
+    // its run-time ID cannot be the -52 that has to lead nowhere above.
+    TestNode* live = Make<TestNode>();
+    const int32_t liveID = live->GetInstanceID();
+    EXPECT_EQ(collector.GenerateInstanceID(liveID, 0), liveID);
+    EXPECT_TRUE(collected.empty());
+    EXPECT_EQ(collector.GenerateInstanceID(liveID, kCollectReferenceMetaFlag), liveID);
+    EXPECT_EQ(collected, std::set<int32_t>({liveID}));
 }
 
 TEST(TimeToNanoseconds, ZeroTicksIsZero)
